The selection benchmarks measure a single catalog size: 2,000 models. They show whether the 2 ms and 20 ms goals are met there, but not how either cost grows with the catalog, so a step that scales badly can go unnoticed until catalogs get bigger. Please have both benchmarks also run with 10,000 and 50,000 models, label each result with its size and report the estimated growth. The catalog parse should report its throughput too. The goals stay tied to 2,000 models, and that case must keep measuring the same data as today. It is fine that the reported benchmark names gain the size.

Both benchmarks here are tied to one catalog size. The `World` constructor parses `reply(2000)`, and `BM_CatalogReplyParse` builds its bytes from `reply(2000)` as well. The result is one time per benchmark, which I can compare with the goals in the header comment, 2 ms and 20 ms. One time says nothing about growth, though. A refresh that is linear in the catalog and one that is quadratic can both stay under 2 ms at 2,000 models, and they would behave very differently at 50,000.

The size is easy to vary in `reply`, because it already takes the number of models. The obstacle is in `World`. The defaults name `model-1600` to `model-1615` through the literal `i + 1600`, and the comment there says why this offset works: it is a multiple of 16, so each model has the category whose slot it is given, and the catalog must hold at least 1616 models. Any larger catalog satisfies that, so simply passing a bigger number would run without an error.

It would measure the wrong thing, however. In a catalog of 2,000, offset 1600 lies four fifths of the way in. In a catalog of 50,000, the same offset lies about three percent of the way in. The resolution rules probably look up some of these ids by walking the catalog span from the front, although I still have to check which rules do so. If they do, a fixed offset keeps those walks short whatever the size, and the growth I want to see is partly hidden. So the position of the default models has to scale with the catalog.

I put that rule in a small `constexpr` function, `defaults_start`, which computes `models * 4 / 5 / 16 * 16`. For 2,000 models it gives 1600, exactly the present offset, so the goal case keeps its data and its timings stay comparable with earlier ones. For 10,000 it gives 8000 and the defaults name `model-8000` to `model-8015`. For 50,000 it gives 40000. The final division and multiplication by 16 keep the result a multiple of 16 for every input, so the first default always falls on a `translate` model and the others follow the order of `CATEGORIES`.

The alternative that suggests itself is to use the last 16 models of the catalog, which is a simpler rule. For 2,000 models that would start at 1984 instead of 1600 and would quietly make the goal case heavier or lighter than it is today. I prefer to keep the goal case fixed, and a `static_assert` that `defaults_start(GOAL_MODELS)` equals 1600 pins it at compile time. If somebody changes the fraction or the goal size so that this start moves, the build stops and the comment explains what is at stake.

Small sizes are the edge case of this rule. From 80 models up, the fifth left after the starting point holds at least 16 models, so all the defaults exist in the catalog. Below that it can fail: with 20 models the start is 16 and the defaults would reach `model-31`, which is not there. None of the three sizes comes near that limit, so I state the limit in the comment instead of adding a runtime check. The note above `CATEGORIES` also needs mending, because the function is now another place that has 16 written out.

For the sizes themselves I use Google Benchmark's own arguments. Both registrations take 2,000, 10,000 and 50,000 through `Arg`, and `ArgName("models")` puts the size into the reported name. Separate benchmark functions per size would repeat the bodies for no gain. Three named constants hold the sizes, so the two registrations cannot drift apart through a mistyped number. The names become, for example, `BM_CatalogReplyParse/models:2000`, so a filter on the plain function name still matches, while one anchored at the end of that name does not.

To make the growth readable without a calculator, each function calls `SetComplexityN` with its size and is registered with `Complexity()`. The library then fits a curve over the three sizes and adds a fit row and an error row for each benchmark. Three points give only a rough fit, but that is enough to tell linear growth from quadratic growth, which is the question here. I leave the choice of curve to the library, because I do not want to assume the answer in the registration.

The parse also gets `SetBytesProcessed`, using the length of the reply text times the iterations. Its cost depends on the amount of text as much as on the number of models, and bytes per second should stay nearly flat if the reader is linear. The refresh has no such natural unit, so it gets only the complexity fit. Its installed list already scales, because it takes every third catalog entry: 667 ids for 2,000 models and 16,667 for 50,000.

The setup remains outside the timed loops, so the larger catalogs make a full run longer without distorting the figures. The header comment has to say that the goals apply to 2,000 models only, otherwise a reader would hold the 50,000 figure against 2 ms. Beyond the compile-time check there is little to test in a benchmark. A short run should show three sizes per benchmark, each with its label, followed by the fit.

@@ -1,7 +1,10 @@
-// What a refresh of the installed models costs on the UI thread with a 2,000-model catalog, and
-// what reading the catalog reply costs on the thread pool. Goals: 2 ms and 20 ms.
+// What a refresh of the installed models costs on the UI thread, and what reading the catalog
+// reply costs on the thread pool. Goals with a 2,000-model catalog: 2 ms and 20 ms. The larger
+// catalogs have no goal of their own; they show how both costs grow with the catalog.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,11 +16,23 @@
 
 using namespace vestral_desktop::app::selection;
 
-// Both the models and the defaults index this list with 16 written out, so its length and those
-// two places must change together.
+// The models and the defaults index this list with 16 written out, and defaults_start() rounds to
+// a multiple of 16, so its length and those three places must change together.
 constexpr const char* CATEGORIES[] = {
     "translate", "asr",    "ocr", "chat",   "write",    "embed",        "code_agent", "research",
     "image",     "vision", "tts", "duplex", "decision", "life_science", "video",      "music"};
+
+// The catalog sizes both benchmarks run with. The goals are set for the first one.
+constexpr size_t GOAL_MODELS = 2000;
+constexpr size_t LARGE_MODELS = 10000;
+constexpr size_t HUGE_MODELS = 50000;
+
+// The number of the first of the 16 models that the defaults name: four fifths into the catalog,
+// so that finding them costs more in a larger one, and a multiple of 16, so that their categories
+// follow CATEGORIES. From 80 models up, all 16 are in the catalog.
+constexpr size_t defaults_start(size_t models) { return models * 4 / 5 / 16 * 16; }
+// Another start would make the goal case incomparable with its earlier timings.
+static_assert(defaults_start(GOAL_MODELS) == 1600);
 
 // Builds the catalog reply as JSON text, so that the parse under test starts from bytes. The
 // fields cycle at different periods: model-22 gets category "write" (22 % 16 = 6) and family5, and
@@ -44,16 +59,17 @@
   std::map<std::string, std::string> overrides{{"chat", "/models/a.gguf"}};
   serve::InstalledList list;
 
-  World() {
+  explicit World(size_t models) {
     // The result is dereferenced unchecked, so the text from reply() must parse.
-    catalog = *serve::catalog::catalog_reply(reply(2000));
+    catalog = *serve::catalog::catalog_reply(reply(models));
     defaults.loaded = true;
+    const size_t first = defaults_start(models);
     for (size_t i = 0; i < 16; ++i) {
       const std::string c = CATEGORIES[i];
-      // The offset 1600 is a multiple of 16, so model-1600 + i has category c and lists the slot c
-      // + "-main". The catalog therefore needs at least 1616 models.
+      // `first` is a multiple of 16, so model number first + i has category c and lists the slot
+      // c + "-main".
       defaults.insert(c + "-main", c, std::nullopt,
-                      {{"run_id", "model-" + std::to_string(i + 1600)}, {"model_installed", true}});
+                      {{"run_id", "model-" + std::to_string(first + i)}, {"model_installed", true}});
     }
     // Every third catalog entry, chosen independently of the reply's own "installed" flag.
     for (size_t i = 0; i < catalog.size(); i += 3) list.installed.push_back(catalog[i].id);
@@ -61,7 +77,7 @@
 };
 
 void BM_InstalledApplyReadyCountAndModels(benchmark::State& state) {
-  World w;
+  World w(static_cast<size_t>(state.range(0)));
   InstalledSet current;
   for (auto _ : state) {
     // What apply_installed does with a new reply: build the set and compare it.
@@ -78,14 +94,29 @@
     benchmark::DoNotOptimize(ready_count(p));
     for (Domain d : data::domain::ALL) benchmark::DoNotOptimize(model_for(p, d));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InstalledApplyReadyCountAndModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstalledApplyReadyCountAndModels)
+    ->ArgName("models")
+    ->Arg(GOAL_MODELS)
+    ->Arg(LARGE_MODELS)
+    ->Arg(HUGE_MODELS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CatalogReplyParse(benchmark::State& state) {
   // Built outside the loop, so only the parse is timed.
-  const std::string bytes = reply(2000);
+  const std::string bytes = reply(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(serve::catalog::catalog_reply(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CatalogReplyParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogReplyParse)
+    ->ArgName("models")
+    ->Arg(GOAL_MODELS)
+    ->Arg(LARGE_MODELS)
+    ->Arg(HUGE_MODELS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
